The widget drawing benchmark compares the real widget with a bare Cairo and Pango baseline, but the baseline does not paint what the widget paints. A shape styled with a hierarchical level such as secondary is drawn in the surrounding foreground colour, and a stroke keeps only its line width, losing its cap, join and miter limit. The baseline should draw hierarchical styles in the colour and opacity they resolve to, and strokes with their full style. This must hold both in the same run and in the separate bare process, so that both comparisons measure the same picture.

The baseline is only useful if it does the same painting work as the widget with less machinery around it. Two pieces of style are lost between the laid-out widget and the scene that the baseline draws. One is the colour of any style that is not a plain `ui::Color`, and the other is everything in a stroke except its width.

The colour loss sits in `colourOf`. It returns nothing for an absent style, resolves a `ui::Color` in the light scheme, and returns nothing for anything else. A `ShapeStyle` holds one of three alternatives: a colour, a `Hierarchical` value with a level and an opacity, or a linear gradient. A hierarchical style therefore looks exactly like an absent one to the caller. For a shape, `collect` then applies `value_or(foreground)`, so a shape explicitly filled with the secondary level takes whatever foreground colour surrounds it.

The stroke loss starts in `Scene::Item`, which has a `lineWidth` and no other stroke field. `collect` copies `s->stroke.lineWidth` and drops the cap, the join and the miter limit. When `draw` reaches an `'S'` item it sets the line width and strokes, so Cairo's own defaults decide the rest: butt caps, miter joins and a miter limit of 10. These happen to equal the defaults of `ui::StrokeStyle`, so the error only shows when a view asks for something else.

For the colour I want the level resolved by the same rule the renderer exposes. `UI/Render.h` declares `hierarchicalColor`, which takes a level, a colour scheme and a rendering mode. I call it with the light scheme, which `colourOf` already uses for plain colours, and with full colour, and then multiply the resulting alpha by the style's `opacity`. Writing a small table of greys in the benchmark would be shorter to read, but it would drift as soon as the renderer's values changed.

A gradient still gives no single colour, so `colourOf` keeps returning nothing for it and the shape keeps its present fallback. Picking one of the stops would invent a colour that the widget never paints across the whole shape, and it would not represent the cost of a gradient either. I state this in the comment above the function, so that the limit is deliberate and readable.

For the stroke I replace `lineWidth` in `Scene::Item` with a whole `ui::StrokeStyle`. The shape node already holds one, so `collect` becomes a plain copy. Adding three loose fields beside `lineWidth` would work too, but then every later change to the stroke description would have to be repeated here. The default width remains 1, because `StrokeStyle` has the same default.

The scene also travels through a text form to the bare process, so `writeScene` and `readScene` have to change together. The width is followed by the cap and the join as integers and then by the miter limit, all before the font size. Casting the enums to `int` is what `writeScene` already does for the kind of a path element. The same program writes and reads this text within one run, so no older scene has to stay readable. If only one side changed, the font size would be read from the wrong position, which is why I treat the two as one step.

Drawing needs some care because Cairo's line settings are state on the context, and one context draws all the items. Today only the width varies, and both the `'S'` case and the symbol stand-in set it before stroking. Once an item can set round caps or joins, a symbol drawn after it would inherit them. I therefore use one helper, `setStroke`, that sets the width, cap, join and miter limit together, and I use it in both cases. The symbol passes a `StrokeStyle` with a width of 1.5 and defaults elsewhere, so it looks as it does now whatever precedes it. Wrapping the stroke in `cairo_save` and `cairo_restore` would also isolate it, but it would charge the baseline for extra state handling on each stroked shape.

Take a shape stroked with a line width of 4, a round cap, a round join and a miter limit of 10. Under the present code the scene keeps only the 4, and the baseline draws butt ends and sharp corners. Under the new code the item's line carries `4 1 1 10`, because `round` is the second enumerator of both enums. The drawer then sets `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND`. A default stroke is written as `1 0 0 10` and draws as before.

For the colour, take a shape filled with the secondary level at an opacity of 0.5, inside a view whose foreground is opaque white. At present `colourOf` returns nothing, so the shape is filled with opaque white. With the new code it gets the red, green and blue of the resolved secondary colour and half of its alpha. At an opacity of 1 the alpha is simply the resolved one. Text and symbols probably take their colour from the environment's foreground style through the same function, so they should benefit as well.

The baseline's medians may move a little, because round joins and caps produce more geometry than the defaults. That is the point: the ratio should compare equal work. I leave the target alone and have no figure for the effect; it still has to be checked by running the benchmark on a quiet machine.

A test here would pin the round trip and the state handling. A scene with a round stroke followed by a symbol should read back with the same stroke, and the symbol should come out the same as when it is drawn alone. A hierarchical fill should compare equal to `hierarchicalColor` with its alpha scaled by the style's opacity. A plain colour and an absent style should give the results they give now.

@@ -128,7 +128,7 @@
     ui::ColorValue colour{0, 0, 0, 1};
     ui::Rect frame;
     std::vector<ui::Path::Element> path;
-    double lineWidth = 1;
+    ui::StrokeStyle stroke;  // of a stroked path
     double size = 0, tracking = 0;
     int weight = 400;
     bool tabular = false;
@@ -138,9 +138,18 @@
   std::vector<std::string> fontFiles;
 };
 
+// The one colour `style` draws with in the light appearance and full colour: a colour as it resolves there,
+// a hierarchical level as the renderer resolves it, with the style's own opacity. None without a style, and
+// none for a gradient, which has no single colour.
 std::optional<ui::ColorValue> colourOf(const std::optional<ui::ShapeStyle>& style) {
   if (!style) return std::nullopt;
   if (auto* c = std::get_if<ui::Color>(&style->value())) return c->resolved(ui::ColorScheme::light);
+  if (auto* h = std::get_if<ui::ShapeStyle::Hierarchical>(&style->value())) {
+    ui::ColorValue colour =
+        ui::hierarchicalColor(h->level, ui::ColorScheme::light, ui::WidgetRenderingMode::fullColor);
+    colour.a *= h->opacity;
+    return colour;
+  }
   return std::nullopt;
 }
 
@@ -179,7 +188,7 @@
     const double inset = s->paint == ui::detail::ShapeNode::Paint::strokeBorder ? s->stroke.lineWidth / 2 : 0;
     Scene::Item shape = item(fill ? 'F' : 'S', colourOf(s->style).value_or(foreground), p.frame);
     shape.path = s->shape.path(p.frame, inset).elements();
-    shape.lineWidth = s->stroke.lineWidth;
+    shape.stroke = s->stroke;
     scene.items.push_back(std::move(shape));
   }
   for (const ui::PlacedView& c : p.children) collect(c, scene);
@@ -215,7 +224,9 @@
   for (const auto& f : s.fontFiles) out << f << '\n';
   for (const auto& i : s.items) {
     out << i.kind << ' ' << i.colour.r << ' ' << i.colour.g << ' ' << i.colour.b << ' ' << i.colour.a << ' '
-        << i.frame.x << ' ' << i.frame.y << ' ' << i.frame.width << ' ' << i.frame.height << ' ' << i.lineWidth << ' '
+        << i.frame.x << ' ' << i.frame.y << ' ' << i.frame.width << ' ' << i.frame.height << ' '
+        << i.stroke.lineWidth << ' ' << static_cast<int>(i.stroke.lineCap) << ' '
+        << static_cast<int>(i.stroke.lineJoin) << ' ' << i.stroke.miterLimit << ' '
         << i.size << ' ' << i.tracking << ' ' << i.weight << ' ' << i.tabular << ' ';
     path(i.path);
     out << ' ' << i.text << '\n';
@@ -253,8 +264,13 @@
     if (line.empty()) continue;
     std::istringstream l(line);
     Scene::Item i;
+    int cap = 0;
+    int join = 0;
     l >> i.kind >> i.colour.r >> i.colour.g >> i.colour.b >> i.colour.a >> i.frame.x >> i.frame.y >> i.frame.width >>
-        i.frame.height >> i.lineWidth >> i.size >> i.tracking >> i.weight >> i.tabular;
+        i.frame.height >> i.stroke.lineWidth >> cap >> join >> i.stroke.miterLimit >> i.size >> i.tracking >>
+        i.weight >> i.tabular;
+    i.stroke.lineCap = static_cast<ui::LineCap>(cap);
+    i.stroke.lineJoin = static_cast<ui::LineJoin>(join);
     i.path = readPath(l);
     l.ignore(1);
     std::getline(l, i.text);
@@ -304,7 +320,7 @@
           break;
         case 'S':
           trace(cr, i.path);
-          cairo_set_line_width(cr, i.lineWidth);
+          setStroke(cr, i.stroke);
           cairo_stroke(cr);
           break;
         case 'Y':
@@ -313,7 +329,7 @@
           cairo_new_sub_path(cr);
           cairo_arc(cr, i.frame.x + i.frame.width / 2, i.frame.y + i.frame.height / 2,
                     std::min(i.frame.width, i.frame.height) / 3, 0, 2 * M_PI);
-          cairo_set_line_width(cr, 1.5);
+          setStroke(cr, ui::StrokeStyle{.lineWidth = 1.5});
           cairo_stroke(cr);
           break;
         case 'T': drawText(cr, i); break;
@@ -327,6 +343,30 @@
 
  private:
   static void setColour(cairo_t* cr, const ui::ColorValue& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+  static cairo_line_cap_t capOf(ui::LineCap cap) {
+    switch (cap) {
+      case ui::LineCap::round: return CAIRO_LINE_CAP_ROUND;
+      case ui::LineCap::square: return CAIRO_LINE_CAP_SQUARE;
+      default: return CAIRO_LINE_CAP_BUTT;
+    }
+  }
+
+  static cairo_line_join_t joinOf(ui::LineJoin join) {
+    switch (join) {
+      case ui::LineJoin::round: return CAIRO_LINE_JOIN_ROUND;
+      case ui::LineJoin::bevel: return CAIRO_LINE_JOIN_BEVEL;
+      default: return CAIRO_LINE_JOIN_MITER;
+    }
+  }
+
+  // Sets all of the stroke at once: the context keeps these from one item to the next.
+  static void setStroke(cairo_t* cr, const ui::StrokeStyle& stroke) {
+    cairo_set_line_width(cr, stroke.lineWidth);
+    cairo_set_line_cap(cr, capOf(stroke.lineCap));
+    cairo_set_line_join(cr, joinOf(stroke.lineJoin));
+    cairo_set_miter_limit(cr, stroke.miterLimit);
+  }
 
   static void trace(cairo_t* cr, const std::vector<ui::Path::Element>& elements) {
     cairo_new_path(cr);
